regsvr32 can ask explicitly only for the per-user registration, with /i:user. Please accept /i:machine too, for installing and uninstalling for all users. Without the rights to write there, it should fail with access denied, so that an installer never believes in an all-users registration that did not happen.

DllInstall compares its command line with "user", ignoring case, and answers E_INVALIDARG for anything else, so the current user is the one target a caller can name. The only path to HKEY_LOCAL_MACHINE is the implicit choice seen in the unregistering entry point, where MayWriteMachineClasses() decides between the two roots; plain registration probably decides the same way. A setup script meant for all users but run without elevation therefore gets the current user's hive and no sign that the target changed.

I want "machine" as a second word beside "user", handled by the same Register and Unregister calls with a different root. Making the implicit choice strict instead would break unelevated callers who rely on the fallback today, so that choice stays. A small function that maps the command line to a root keeps both words in one place, and a null result covers a missing or unknown word, which still gives E_INVALIDARG.

The rights have to be checked before any work starts. Unregister probably does not report keys it could not delete, so an unelevated removal could look successful, and a failed registration would probably give a less exact error. MayWriteMachineClasses() already answers the question by opening Software\Classes for writing, so DllInstall can return E_ACCESSDENIED when it says no. The per-user form needs no such check and must not depend on elevation.

With L"machine" and install true, the present code returns E_INVALIDARG whoever calls. With the new code an elevated caller gets Register(HKEY_LOCAL_MACHINE), and an unelevated one gets E_ACCESSDENIED with the registry untouched. L"USER" still leads to HKEY_CURRENT_USER in both. A test should pin down E_INVALIDARG for a null pointer and for an unknown word such as L"all", and E_ACCESSDENIED for L"machine" in both directions when the process is not elevated.

@@ -359,6 +359,16 @@
     return true;
 }
 
+// The root that DllInstall's command line names: "user" or "machine", in
+// any case; null for anything else.
+HKEY RootNamed(LPCWSTR commandLine)
+{
+    if (commandLine == nullptr) return nullptr;
+    if (lstrcmpiW(commandLine, L"user") == 0) return HKEY_CURRENT_USER;
+    if (lstrcmpiW(commandLine, L"machine") == 0) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -401,11 +411,15 @@
     return Unregister(MayWriteMachineClasses() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
 }
 
-// regsvr32 /n /i:user (and /u /n /i:user): the per-user form explicitly.
+// regsvr32 /n /i:user or /n /i:machine (and either with /u): the per-user or
+// the all-users form explicitly. The latter never turns to the current user:
+// a caller that may not write there is refused.
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    if (commandLine == nullptr || lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
-    return install ? Register(HKEY_CURRENT_USER) : Unregister(HKEY_CURRENT_USER);
+    const HKEY root = RootNamed(commandLine);
+    if (root == nullptr) return E_INVALIDARG;
+    if (root == HKEY_LOCAL_MACHINE && !MayWriteMachineClasses()) return E_ACCESSDENIED;
+    return install ? Register(root) : Unregister(root);
 }
 
 }  // extern "C"
